The wrapper tests leave `SendRequestKeepingBytes` and `ReleaseResponse` of `clsCommWrapper2` unexercised, although callers with very large replies depend on both. Cover them. The byte-keeping send should give the same code and messages as `SendRequest` for the replies already judged, let a method's result be read correctly from its bytes, report an HTTP error status as a failed send, and hold no response once it is released.

`SendRequestKeepingBytes` promises the codes, messages and failures of `SendRequest`, but returns a `bool` and leaves the caller to read results from the response's bytes. The loop that judges replies ends with the check that `LastCommError` is 0 and goes on to the next case without trying this second way of sending. If the two ways came to judge a reply differently, the loop would still pass. The neighbouring `SendRequest2` test does not help either, because that function reports neither a code nor messages.

For the judging, I extend the existing loop and do not write a second table of replies. The server probably keeps giving the same reply until it is told otherwise, so a second send in the same pass receives what the first one received. I compare the new code and messages with those `SendRequest` has just produced, which states the promise directly: both sends agree. The second send gets variables of its own, and its messages start as "unset", so a send that writes no messages cannot pass. I compare the variant's type as well as its text, because Empty and "" both convert to an empty text.

Reading from bytes needs a test of its own, since it goes through `XmlBytes` with a start and a length. A reply of plain ASCII would hide one likely mistake: offsets counted in characters instead of bytes. I therefore put "Tür locked" into the warning, which the test passes both to the reply and to its method response. The "ü" takes two bytes in UTF-8, so wherever it precedes the result, a start counted in characters falls too early and the slice is wrong. With this reply the send should return true with the code "WARNING" and the message "W-1: Tür locked", and the slice should be exactly `<DeResult>7</DeResult>`. Under the present lines no such input is sent, so a wrong offset goes unnoticed.

I copy the slice with `mid` before calling `ReleaseResponse`, so the test does not depend on how long the shared bytes outlive the response. After the release, `Response()` must be null. `LastCommError` must still be 0 at that point, because letting a reply go is no failure.

The same test then switches the server to status 503. There the function must return false, with the code "Failed" in mixed case, an empty string and not Empty as the messages, and `httpStatusError(503)` in `LastCommError`. This differs from `SendRequest2`, which raises the error and leaves the record alone, so it is worth pinning down next to that test. I leave the other transport failures out: the interface says that both sends share their failures, and one status is enough to show that an error is trapped and recorded here. No production code has to change, since these checks follow from what the wrapper's interface already states.

@@ -204,6 +204,15 @@
         // A reply that carries FAILED or ERROR still arrived in good order, so it leaves no
         // communication error behind.
         EXPECT_EQ(comm.LastCommError().number(), 0) << c.name;
+
+        // The send that keeps the reply as bytes judges the same reply in the same way. It gets
+        // variables of its own, so the values compared are those it wrote itself.
+        QString bytesCode;
+        QVariant bytesMessages = QStringLiteral("unset");
+        EXPECT_TRUE(comm.SendRequestKeepingBytes(QStringLiteral("<Request/>"), bytesCode, bytesMessages)) << c.name;
+        EXPECT_EQ(bytesCode, code) << c.name;
+        EXPECT_EQ(bytesMessages.metaType(), messages.metaType()) << c.name;
+        EXPECT_EQ(bytesMessages.toString(), messages.toString()) << c.name;
     }
 }
 
@@ -453,6 +462,42 @@
     EXPECT_EQ(comm.LastCommError().number(), 0);
 }
 
+TEST_F(CommWrapperTest, AReplyKeptAsBytesIsReadFromThemAndReleased) {
+    LoopbackHttpServer server;
+    clsCommWrapper2 comm;
+    initFor(comm, server);
+    // The u-umlaut takes two bytes in UTF-8, so a start counted in characters would miss the result.
+    const QByteArray warning = message("W-1", "T\xC3\xBCr locked");
+    server.setReply(Reply::xml(reply("WARNING", warning, methodResponse("WARNING", warning, "7"))));
+    QString code;
+    QVariant messages;
+    ASSERT_TRUE(comm.SendRequestKeepingBytes(QStringLiteral("<Request/>"), code, messages));
+    EXPECT_EQ(code, "WARNING");
+    EXPECT_EQ(messages.toString(), QString::fromUtf8("W-1: T\xC3\xBCr locked"));
+    auto* response = qobject_cast<ICommResponse*>(comm.Response().get());
+    ASSERT_NE(response, nullptr);
+    auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(response->MethodResponses().item(1)));
+    ASSERT_NE(method, nullptr);
+    QByteArray source;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    method->XmlBytes(source, start, length);
+    EXPECT_EQ(source.mid(start, length), "<DeResult>7</DeResult>");
+
+    // Both pointers above are dead after the release, which is no failure and records none.
+    comm.ReleaseResponse();
+    EXPECT_EQ(comm.Response(), nullptr);
+    EXPECT_EQ(comm.LastCommError().number(), 0);
+
+    // A failure is recorded and not raised, as with SendRequest.
+    server.setReply(Reply::httpStatus(503, "busy"));
+    EXPECT_FALSE(comm.SendRequestKeepingBytes(QStringLiteral("<Request/>"), code, messages));
+    EXPECT_EQ(code, "Failed");
+    EXPECT_EQ(messages.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(messages.toString(), "");
+    EXPECT_EQ(comm.LastCommError().number(), zylcomm::httpStatusError(503));
+}
+
 TEST_F(CommWrapperTest, MembersAreReachableByNameWithTheirByReferenceArguments) {
     LoopbackHttpServer server;
     server.setReply(Reply::xml(reply("error", message("E-1", "bad"), QByteArray())));
